The damage sweep only damages metadata by XORing single random bytes. Real damage often looks different: sectors that come back as zeros, fields holding their largest possible value, and sectors carrying another metadata sector's contents. Random flips hardly ever produce these, although they are likely ways to send a scan in circles or make a size absurd. Run the sweep over these three shapes as well, with the same limits on crashes, reads and output. Keep the existing flip series exactly as it is. Each sweep's summary should say which damage it used and how many copies were left unchanged.

The sweep promises that no damaged copy crashes the program, makes it read without end or makes it write more than a row's own size. That promise is only as strong as the damage behind it. Today each flip picks a metadata range, picks a byte in it and XORs that byte with a value from 1 to 255. A copy gets 1, 2, 4 and so on up to 64 of these, depending on `copy % 7`.

Single-byte flips are good at producing slightly wrong values and poor at producing structured ones. To turn a four-byte field that holds 5 into 0xFFFFFFFF, four separate flips would have to land on four particular bytes, each with one particular XOR value. With at most 64 flips spread over all the metadata, that practically never happens. The largest value is nevertheless the natural one to try against arithmetic on sizes and counts.

The same holds for whole sectors. A sector of zeros needs every non-zero byte in it cancelled exactly. A sector that holds another sector's bytes needs hundreds of exact matches. The second case matters most for the endless-read promise: part of a FAT or a directory copied over another part can probably make chains meet or turn back on themselves while each entry still looks plausible.

So I want three more kinds of damage beside the flips: a zeroed 512-byte sector, an aligned field of 2, 4 or 8 bytes filled with 0xFF, and a sector overwritten with another metadata sector. A `Damage` enum names the four kinds, and one function, `Strike`, applies a single strike of the chosen kind. All of them start from the same choice of place, range first and then byte, so a small directory cluster is still hit as often as a large table.

Another option is the ledger's failing range, which makes reads of a stretch fail with EIO. It exercises error paths, which is useful, but a failed read is reported as an error and never hands the readers a wrong value. The weakness here is bytes that read well and mean something false, so changing the contents is the right tool. A sweep of failing reads would also need its own thought about the read budget, because a failed read may be narrowed down in small blocks.

I could mix the new kinds into the existing loop, for instance by choosing a kind per copy. That would change the random sequence and replace part of the flip series, which loses coverage that exists now. Instead the loop becomes the `Sweep` method of a `DamageSweep` fixture, and each kind gets its own test. `TEST_F` with that fixture keeps the full name `DamageSweep.FlippedMetadataNeverCrashesHangsOrOverwrites`, and `RecordProperty` still works unqualified inside the method.

The flip series must stay identical byte for byte. `Strike` therefore draws in the same order as the present lines: the range, the offset in it, then the XOR value. The seed remains `20260 + image`. The draws for the field width and for the source sector happen only for the kinds that need them, so a flip consumes exactly three numbers, as it does now.

Here is an example. Suppose the chosen byte lies at offset 1300, holds 0x41, and the XOR value is 1. The present code changes that byte to 0x40 and nothing else, and `FlippedBytes` does the same. With `ZeroedSectors` the same place rounds down to 1024, so bytes 1024 to 1535 become 0. With `SaturatedFields` and a width of 4, bytes 1300 to 1303 become 0xFF.

With `MisplacedSectors`, suppose the second pick is offset 5000. Its sector starts at 4608, so bytes 4608 to 5119 are copied over bytes 1024 to 1535. Both starts are multiples of 512, so the two blocks are either the same block or do not overlap, and copying byte by byte is safe. The loop also stops at the end of the image for whichever block lies later, so an image that ended inside a sector would not be read or written past its end.

The new kinds have one property that flips lack: a strike can change nothing. Zeroing an unused FAT sector or copying a sector over itself leaves the image as it was. I save a byte only when its value really changes, so an empty `saved` means that no strike altered that copy. Those copies are counted as `unchanged`, and the sweep expects fewer unchanged copies than copies in total. This stops a kind from passing without having damaged anything. A flip always changes its byte, because the XOR value is never 0, so for the flip sweep the count is 0.

Putting the image back works as before. The saved pairs are replayed in reverse, so a byte struck twice ends at its first value. Overlapping zeroed or copied sectors make repeated hits more common than lone flips do, and the reverse order covers them too. A copy with 64 sector strikes saves at most 32768 pairs, which is far cheaper than copying the image.

The bounds themselves do not move. Every kind goes through `ScanAndRestoreEverything`, which already holds the read budget and the size limit, and every sweep still has to run all its copies and restore at least one row. The cost is running time: the binary now does four sweeps instead of one, each with 24 copies per image. Separate tests at least let someone filter for a single kind when chasing a failure.

With four sweeps printing the same line, the summary has to say which one it belongs to. I keep the existing wording and append the unchanged count and the name of the damage at the end, and I add a `copies_unchanged` property. The comment at the top of the file and the remark about flips choosing a range first both speak only of flips, so they need to cover all the kinds. What I still have to check by running it is that the readers hold these bounds under the new shapes; they are the same promises the sweep already makes, so a failure would point to a real defect.

@@ -1,5 +1,6 @@
-// Damaged images: for every fixture, a fixed-seed series of copies with bytes of its metadata
-// flipped (the boot sector, MFT records, the FAT, directory clusters: whatever a clean scan
+// Damaged images: for every fixture and every kind of damage (flipped bytes, zeroed sectors,
+// saturated fields, misplaced sectors), a fixed-seed series of copies with that damage in its
+// metadata (the boot sector, MFT records, the FAT, directory clusters: whatever a clean scan
 // reads), each scanned and every row restored. No copy may crash the program, make it read
 // without end (each copy has a read budget far above what a clean scan needs) or write more
 // than a row's own size.
@@ -25,9 +26,20 @@
                                    "fat32-4k-sector", "fat12-refused", "fat16-refused"};
 constexpr int kCopiesPerImage = 24;
 constexpr std::size_t kOutputCapacity = 16u << 20;
+constexpr std::size_t kSectorSize = 512;
+
+// What one strike of damage does to a copy's metadata.
+enum class Damage {
+    FlippedBytes,      // one byte, XORed with a random non-zero value
+    ZeroedSectors,     // a sector of zeros: a write that was lost
+    SaturatedFields,   // an aligned 2-, 4- or 8-byte field of ones: the largest size or number
+    MisplacedSectors,  // a sector with another metadata sector's bytes: a write that went astray
+};
+// In the order of Damage.
+constexpr const char* kDamageNames[] = {"flipped bytes", "zeroed sectors", "saturated fields", "misplaced sectors"};
 
 struct SweepCounts {
-    std::size_t copies = 0, rows = 0, restored = 0, failedRestores = 0, failedScans = 0;
+    std::size_t copies = 0, unchanged = 0, rows = 0, restored = 0, failedRestores = 0, failedScans = 0;
 };
 
 struct ScanResult {
@@ -36,7 +48,7 @@
 };
 
 // The metadata a clean scan reads, as read ranges merged where they touch: the bytes worth
-// damaging. Big ranges (a whole FAT, a block of MFT records) are kept whole; the flips pick a
+// damaging. Big ranges (a whole FAT, a block of MFT records) are kept whole; the strikes pick a
 // range first, so a small directory cluster is hit as often as a large table.
 std::vector<ReadRange> MetadataRanges(std::vector<std::uint8_t> bytes) {
     MemoryVolume volume(std::move(bytes));
@@ -85,7 +97,43 @@
     EXPECT_FALSE(ledger.overBudget) << what << ": " << ledger.reads << " reads";
 }
 
-TEST(DamageSweep, FlippedMetadataNeverCrashesHangsOrOverwrites) {
+using SavedBytes = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
+// One strike at a random place of the metadata; each byte it changes goes to saved first. A
+// strike that finds its bytes already so (zeroing an empty sector) changes and saves nothing.
+void Strike(Damage damage, const std::vector<ReadRange>& metadata, std::mt19937& random,
+            std::vector<std::uint8_t>& bytes, SavedBytes& saved) {
+    const auto pick = [&]() {
+        const ReadRange& range = metadata[random() % metadata.size()];
+        return static_cast<std::size_t>(range.offset + random() % range.length);
+    };
+    const auto set = [&](std::size_t at, std::uint8_t value) {
+        if (bytes[at] == value) return;
+        saved.emplace_back(at, bytes[at]);
+        bytes[at] = value;
+    };
+    const std::size_t at = pick();
+    if (damage == Damage::FlippedBytes) {
+        set(at, static_cast<std::uint8_t>(bytes[at] ^ (1 + random() % 255)));
+        return;
+    }
+    // The other kinds overwrite the whole aligned block that holds the byte picked.
+    const std::size_t width = damage == Damage::SaturatedFields ? std::size_t{2} << (random() % 3) : kSectorSize;
+    const std::size_t from = damage == Damage::MisplacedSectors ? pick() : at;
+    const std::size_t target = at - at % width;
+    const std::size_t source = from - from % width;
+    const std::uint8_t fill = damage == Damage::ZeroedSectors ? 0x00 : 0xFF;
+    for (std::size_t i = 0; i < width && std::max(target, source) + i < bytes.size(); ++i)
+        set(target + i, damage == Damage::MisplacedSectors ? bytes[source + i] : fill);
+}
+
+class DamageSweep : public ::testing::Test {
+protected:
+    // Every image's series of copies with this damage, and the sweep's summary.
+    void Sweep(Damage damage);
+};
+
+void DamageSweep::Sweep(Damage damage) {
     SweepCounts counts;
     for (std::size_t image = 0; image < std::size(kImages); ++image) {
         const std::string name = kImages[image];
@@ -94,31 +142,38 @@
         ASSERT_FALSE(metadata.empty()) << name;
         std::mt19937 random(static_cast<std::uint32_t>(20260 + image));
         for (int copy = 0; copy < kCopiesPerImage; ++copy) {
-            // 1 to 64 flips, each a random non-zero XOR of one byte of one metadata range; the
-            // bytes are put back after the copy, so the image is never copied whole.
-            const int flips = 1 << (copy % 7);
-            std::vector<std::pair<std::size_t, std::uint8_t>> saved;
-            for (int flip = 0; flip < flips; ++flip) {
-                const ReadRange& range = metadata[random() % metadata.size()];
-                const std::size_t at = static_cast<std::size_t>(range.offset + random() % range.length);
-                saved.emplace_back(at, volume.bytes()[at]);
-                volume.bytes()[at] ^= static_cast<std::uint8_t>(1 + random() % 255);
-            }
+            // 1 to 64 strikes; the bytes they change are put back after the copy, so the image
+            // is never copied whole.
+            const int strikes = 1 << (copy % 7);
+            SavedBytes saved;
+            for (int strike = 0; strike < strikes; ++strike) Strike(damage, metadata, random, volume.bytes(), saved);
             ScanAndRestoreEverything(volume, name + " copy " + std::to_string(copy), counts);
             ++counts.copies;
+            if (saved.empty()) ++counts.unchanged;
             for (auto it = saved.rbegin(); it != saved.rend(); ++it) volume.bytes()[it->first] = it->second;
         }
     }
     std::cout << "damage sweep: " << std::size(kImages) << " images, " << counts.copies << " damaged copies, "
               << counts.failedScans << " scans ended early, " << counts.rows << " rows, " << counts.restored
-              << " restored, " << counts.failedRestores << " restores failed\n";
+              << " restored, " << counts.failedRestores << " restores failed, " << counts.unchanged
+              << " copies left unchanged (" << kDamageNames[static_cast<std::size_t>(damage)] << ")\n";
     RecordProperty("images", static_cast<int>(std::size(kImages)));
     RecordProperty("copies", static_cast<int>(counts.copies));
+    RecordProperty("copies_unchanged", static_cast<int>(counts.unchanged));
     RecordProperty("rows_restored", static_cast<int>(counts.restored));
     RecordProperty("restores_failed", static_cast<int>(counts.failedRestores));
     EXPECT_EQ(counts.copies, std::size(kImages) * kCopiesPerImage);
+    EXPECT_LT(counts.unchanged, counts.copies);
     EXPECT_GT(counts.restored, 0u);
 }
 
+TEST_F(DamageSweep, FlippedMetadataNeverCrashesHangsOrOverwrites) { Sweep(Damage::FlippedBytes); }
+
+TEST_F(DamageSweep, ZeroedSectorsNeverCrashHangOrOverwrite) { Sweep(Damage::ZeroedSectors); }
+
+TEST_F(DamageSweep, SaturatedFieldsNeverCrashHangOrOverwrite) { Sweep(Damage::SaturatedFields); }
+
+TEST_F(DamageSweep, MisplacedSectorsNeverCrashHangOrOverwrite) { Sweep(Damage::MisplacedSectors); }
+
 }  // namespace
 }  // namespace kestrova
